When a new page of a recording is requested while an older request is still queued or running, the older one does its full work. It opens the folder and the file, reads its entries on the global thread pool, and only then is its page thrown away. Paging quickly through a large log therefore makes the wanted page compete with, or wait behind, pages that no one will see. A superseded request should stop at the next convenient point, and one that has not begun should not touch the disk. The pages that are delivered must stay as they are.

Every call to `from`, `before` or `around` goes through `start`, which bumps `m_generation` and queues a job on `QThreadPool::globalInstance()`. The job calls `readPage` unconditionally and adds its result to the promise. Only afterwards, back on the pager's thread, does `finish` compare the generation and drop a page that is out of date. The comment in `start` says so outright: the page for an older request is still computed on the pool.

The result is correct, but the work is wasted. The generation lives in the pager and is compared there, so a job on the pool has no way to learn that it has been overtaken. The browser page issues these requests as the user moves through a recording or opens a search hit, so several can easily pile up. The global pool is shared with whatever else the program queues there, and a stale job holds one of its threads for as long as its reads take.

Suppose `from`, `before` and `around` are called in quick succession while the pool is busy. They get generations 1, 2 and 3. At present all three jobs open the folder and the file. `from` does one read, `before` does one or two, and `around` does two, after which the first two pages are discarded. With cancellation, jobs 1 and 2 find their promise canceled as soon as they run and return without opening anything. Only the two reads for `around` remain.

The job needs a signal that it can safely check from its own thread. Handing it a pointer to `m_generation` would be wrong: that is a plain `int` written on the pager's thread, and the pager may be destroyed while a job is still running. A shared atomic counter would work, but it would need a new member in the class, and it would duplicate something Qt already provides. The job holds a `QPromise`, and `QPromise::isCanceled` exists for exactly this purpose.

The remaining question is how `start` reaches the older futures. `resultOnOwnerThread` creates each `QFutureWatcher` as a child of the owner, which here is the pager, and deletes it later once its job has finished. The pager's direct children of type `QFutureWatcherBase` are therefore the requests still outstanding, plus perhaps a finished one awaiting deletion, for which canceling is harmless. I look for the base class because `findChildren` needs a type with `Q_OBJECT`, which the watcher template itself does not declare. The cancel has to happen before the new promise is created, otherwise the new request would cancel itself.

`readPage` then takes the promise and returns an optional page, empty when the request has been canceled. I check at three points: before the folder is opened, after the file is open but before anything is read, and between the backward and the forward read. A single `readBefore` or `read` call is not interrupted. Splitting `read` into smaller slices would allow finer checks, but each call has its own default limit of 1 MiB of text, so several slices could return more than one call does today. That would change the pages, so I leave the calls whole.

Checking between the two reads is awkward with the present switch, because `before` and `around` each contain their own pair of calls. Their shape is the same, though: take some entries from before the offset, then fill what is left of the page from the offset onward. `from` is the case where nothing is taken from before. So I let the switch choose only how far back to go and whether to set `focus`, and I write the two reads once, with one check between them. The alternative is to repeat the check inside two cases, which is easier to get wrong later.

This restructuring must not alter any page. `PageEntries` is 400, so `around` still asks for up to 200 entries before the offset. If 30 entries precede a hit, both the present code and the new code read those 30 and then ask for 370 from the offset, and `focus` holds the offset. If `before` finds a full 400 entries, nothing is left to fill, and `atEnd` is still `offset >= reader.size()`. If it finds 150, it asks for 250 more. For `from`, `atStart` is still `offset == 0`, and the forward read asks for all 400.

Errors keep their meaning for the request that counts. A folder or file that cannot be opened still yields a page carrying `error`, and a failed read still discards both halves. An empty optional means only that the request was canceled, so it never needs an error text. When a superseded request would have failed, its error was already being dropped in `finish`.

The generation check has to stay. A job can add its page just before the cancel arrives, with the delivery to the pager's thread still pending. The watcher then finds a result and calls `finish` with an old generation, and that comparison is what keeps the stale page from being emitted. I add a comment there, since the check could otherwise look redundant beside the cancellation.

The job must still call `promise->finish()` when it has no page. That is what makes the watcher emit `finished` and schedule its own deletion, and the handler in `resultOnOwnerThread` calls nothing when the result count is zero. `m_reading` is cleared only by the latest request, which is not canceled unless another one follows it, so `reading()` behaves as before.

A test can limit the global pool to one thread, occupy that thread with a blocked job, and then call `from`, `before` and `around`. Before releasing the thread, it should find three watchers under the pager, with the first two canceled and the third not. After the release, `read` should fire exactly once, with the `around` page, and `reading()` should be false. Separate cases should pin the pages themselves: `before` with a full page behind it, `before` near the start, and `around` near the start, each with its entry count, `atStart`, `atEnd` and `focus`.

@@ -2,25 +2,34 @@
  * Reads one page of a recording's .log away from the owner's thread: from, before and around each
  * start a read on the global thread pool, readPage opens the folder and file read-only and gathers
  * entries around an offset, and the result comes back on the pager's thread through
- * resultOnOwnerThread. A generation count lets only the latest request's result be emitted.
+ * resultOnOwnerThread. A new request cancels the ones before it, which stop at their next check
+ * without a result, and a generation count lets only the latest request's result be emitted.
  */
 #include "core/RecordingPager.h"
 
 #include "core/PoolResult.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vn {
 
 namespace {
 
-// A page's entries read on a pool thread.
-RecordingPage readPage(int way, const QString& folderPath, const QString& file, qint64 offset)
+// A page's entries read on a pool thread for the request `promise` answers, or none once a newer
+// request has canceled it. That is checked before the folder is opened, before the first read and
+// between the two reads; a read under way is not broken off.
+std::optional<RecordingPage> readPage(const QPromise<RecordingPage>& promise, int way,
+                                      const QString& folderPath, const QString& file, qint64 offset)
 {
+    if (promise.isCanceled())
+        return std::nullopt;
     RecordingPage page;
     page.file = file;
     platform::ReadOnlyFolder folder;
@@ -36,33 +45,39 @@
     }
     // An offset past either end of the file is pulled back into it.
     offset = std::clamp<qint64>(offset, 0, reader.size());
-    const int half = RecordingPager::PageEntries / 2;
-    RecordingLogReader::Read earlier;
-    RecordingLogReader::Read later;
+    // The most entries the page takes from before the offset.
+    int back = 0;
     switch (way) {
     case 0: // from
-        later = reader.read(offset, RecordingPager::PageEntries);
-        page.atStart = offset == 0;
         break;
     case 1: // before
-        earlier = reader.readBefore(offset, RecordingPager::PageEntries);
-        page.atStart = earlier.atEnd;
-        // A page that reached the start is filled up with what follows.
-        if (int(earlier.entries.size()) < RecordingPager::PageEntries)
-            later = reader.read(offset, RecordingPager::PageEntries - int(earlier.entries.size()));
-        else
-            later.atEnd = offset >= reader.size();
+        back = RecordingPager::PageEntries;
         break;
     default: // around
-        // Around takes at most half a page before the offset and fills the rest forward, so fewer
-        // entries before it, near the start, give more after; focus keeps the offset for whoever
-        // shows the page.
-        earlier = reader.readBefore(offset, half);
-        later = reader.read(offset, RecordingPager::PageEntries - int(earlier.entries.size()));
-        page.atStart = earlier.atEnd;
+        // focus keeps the offset for whoever shows the page.
+        back = RecordingPager::PageEntries / 2;
         page.focus = offset;
         break;
     }
+    if (promise.isCanceled())
+        return std::nullopt;
+    RecordingLogReader::Read earlier;
+    if (back > 0) {
+        earlier = reader.readBefore(offset, back);
+        page.atStart = earlier.atEnd;
+    } else {
+        page.atStart = offset == 0;
+    }
+    if (promise.isCanceled())
+        return std::nullopt;
+    // The rest of the page is filled with what follows the offset, so fewer entries before it,
+    // near the start, give more after.
+    RecordingLogReader::Read later;
+    const int ahead = RecordingPager::PageEntries - int(earlier.entries.size());
+    if (ahead > 0)
+        later = reader.read(offset, ahead);
+    else
+        later.atEnd = offset >= reader.size();
     // Either read failing discards both and returns only the error.
     if (earlier.failed || later.failed) {
         page.error = QStringLiteral("读取 %1 失败").arg(file);
@@ -100,8 +115,13 @@
 
 void RecordingPager::start(Way way, const QString& folder, const QString& file, qint64 offset)
 {
-    // Each request bumps the generation; a page read for an older one is still computed on the
-    // pool but dropped in finish, and m_reading stays true until the latest one arrives.
+    // Each request cancels the ones before it, whose watchers are children of the pager until
+    // their jobs are done: one still queued opens nothing, one running stops at its next check.
+    // This comes before the new promise is made, whose watcher would be canceled with them.
+    const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+    // It also bumps the generation, and m_reading stays true until the latest page arrives.
     const int generation = ++m_generation;
     m_reading = true;
     auto promise = resultOnOwnerThread<RecordingPage>(
@@ -110,13 +130,16 @@
     // switch reads as 0 from, 1 before, anything else around.
     QThreadPool::globalInstance()->start([promise, way = int(way), folder, file, offset] {
         promise->start();
-        promise->addResult(readPage(way, folder, file, offset));
+        // A canceled request adds no result but still finishes, which lets its watcher go.
+        if (auto page = readPage(*promise, way, folder, file, offset))
+            promise->addResult(std::move(*page));
         promise->finish();
     });
 }
 
 void RecordingPager::finish(int generation, const RecordingPage& page)
 {
+    // A page that was done just before its request was canceled still gets here.
     if (generation != m_generation)
         return;
     m_reading = false;
